The short-series checks for the averaging kernels mostly run at the last bar of their series, where the bar number equals the number of bars held. A kernel that compares the period with the series length instead of with `bar` could pass them. The `ewma` case for period 0 at bar 0 expects 0 but reads an element that is 0 anyway, and `moving_average` is checked by value at the last bar alone. Make these tests fail for such mistakes in `sma`, `ewma`, `ema_k`, `swma`, `sma_deviation`, `population_stdev` and `moving_average`, and keep the existing expectations.

The header documents the contract that matters here: most kernels give 0 when `n` is greater than `bar`, and each of them is evaluated "now" at `bar`. A series can hold bars after `bar`, so the number of bars in the series is a different quantity. The tests should notice when a kernel confuses the two, and today they mostly do not.

The cause is the choice of rows. In the `sma` table the short-series row is period 5 at bar 4, on a series of 4 bars. The `sma_deviation` table uses the same pair, `population_stdev` uses period 9 at bar 8, and `swma` uses period 4 at bar 3. In each of these rows the period is above the bar and also above the length of the series. The expected 0 therefore fits both the right comparison and the wrong one.

The wrong comparison is easy to write, because `Table` offers `upper()`, which returns the last index of the series. It is also a quiet mistake. When the period is exactly one more than the bar, the window starts at element 0, which is a legal index and normally holds 0. No subscript error appears, and the caller gets an average diluted by an element that carries no data.

The `ewma` table has a second weakness. Its row for period 0 at bar 0 carries the comment that the period is raised first and that 1 > 0 then gives 0. The series comes straight from `makeSeries`, so element 0 holds 0. A kernel that tested before raising, or that did not test at all, would read element 0 and also return 0. The row states an order of operations that its value cannot confirm.

One example shows how far this goes. Take an `ewma` that compares `n` with `upper()` on the series 7, 14, 21, 28. Under the present rows, period 5 is above 4 and gives 0, and period 0 at bar 4 gives 28. Period 0 at bar 0 is raised to 1, passes the comparison with 4 and returns element 0, which is 0. All three rows accept the faulty kernel. With element 0 set to 5, the last of them returns 5 instead of 0 and fails.

The interior rows catch the same kernel directly. For period 3 at bar 2 with multiplier 1, the weights are 1, 2 and 4, and the faulty window covers elements 0 to 2. It yields (5 + 14 + 56) / 7, about 10.71, where the contract demands 0. A correct kernel sees that 3 is greater than 2 and returns 0 with the period still 3. I also want period 0 at bar 2 to give 14, so that the raised window is checked at a bar other than the last one.

For the other kernels, rows below the last bar are enough, provided that the wrong window would not happen to give 0. I choose them with that in mind. Period 3 at bar 2 would give 2 for `sma`, 11 for `swma` and 2 for `sma_deviation`, and the deviation of 0, 2 and 4 is well above 0. For `ema_k` the danger is slightly different: its seed covers bars 1 to `n`, so a seed for period 3 can be computed at bar 2, but it uses a bar that has not happened yet at that point. Its row for period -1 at bar 0 already puts some pressure on this, and the interior rows state the rule plainly.

`moving_average` has the same blind spot one level up. Its kind table always asks for period 3 at bar 4 of a 4-bar series, so a dispatcher that handed the kernel the last bar instead of `bar` would pass. At bar 3 that dispatcher would return 21.3 for kind 2, while the right value is 21 * 0.4 + (7 + 14) * 0.3 = 14.7. For kind 0 the right value at bar 3 is 17, against 164 / 7 at bar 4.

Kinds 0 and 1 both give 17 at bar 3, because at that point `ema_k` is nothing but its seed. Those two rows therefore cannot tell the kinds apart, and the rows at bar 4 have to stay to do so. I let each case of this table carry a `PeriodCase`, since that struct already holds the period, the bar, the expected value and the period written back. The table can then also check that period 0 comes back as 1 for each of the three kinds. At bar 1 a raised period gives 7 for all of them, which avoids relying on any smoothing step.

I considered a single loop that runs every kernel through one list of short periods. The signatures differ, because `ewma` and `ema_k` take a multiplier, so such a loop would need wrappers, and its failure messages would be further from the kernel concerned. Rows in the existing tables follow the style of the file and put the wrong value in a comment beside the expectation where that helps the reader.

One case stays as it is on purpose. The `swma` row for period 0 at bar 0 also reads an element that is 0, but nothing I know of states whether `swma` raises the period before or after its test, and `sma` is documented as testing first. That order would have to be checked in the kernel before a test fixes it. For `ewma` the row's own comment states the order, so making element 0 nonzero only gives that statement some force.

The expectations follow from the header's wording and from the values already in the tables, so correct kernels should pass without any change to them. The results are exact zeros, input values or small whole numbers, except for 14.7, 21.3 and 164 / 7. Those three need `EXPECT_FLOAT_EQ`, which the `moving_average` table already uses. The message there should name the bar as well as the kind, because a kind now appears at several bars.

@@ -44,6 +44,11 @@
         {2, 4, 7, 2},   // bars 3 and 4
         {2, 3, 5, 2},   // the window moves with bar
         {5, 4, 0, 5},   // n = bar + 1: 0, n untouched
+        // n is measured against bar, not against the 4 bars the series holds. At the last
+        // bar the two agree, so only the bars before it tell them apart.
+        {3, 2, 0, 3},   // elements 0 to 2 would average 2
+        {4, 3, 0, 4},   // elements 0 to 3 would average 3
+        {2, 2, 3, 2},   // n = bar before the last bar
         {0, 4, 8, 1},   // raised to 1: the value at bar
         {-3, 4, 8, 1},  // likewise
     };
@@ -92,11 +97,17 @@
 }
 
 TEST(Ewma, ShortSeriesAndRaisedPeriod) {
-    const Series series = makeSeries({7, 14, 21, 28});
+    // Element 0 is not 0 here, so a window that reaches it cannot give 0 by chance.
+    Series series = makeSeries({7, 14, 21, 28});
+    series[0] = 5;
     const PeriodCase cases[] = {
         {5, 4, 0, 5},   // n > bar
+        {4, 3, 0, 4},   // n > bar, though not above the 4 bars of the series
+        {3, 2, 0, 3},   // likewise
+        {2, 1, 0, 2},   // likewise
         {0, 4, 28, 1},  // raised to 1: the value at bar
-        {0, 0, 0, 1},   // raised first, then 1 > bar 0 gives 0
+        {0, 2, 14, 1},  // likewise before the last bar
+        {0, 0, 0, 1},   // raised first, then 1 > bar 0 gives 0, not element 0
     };
     for (const PeriodCase& c : cases) {
         int16_t n = c.n;
@@ -150,6 +161,10 @@
     const PeriodCase cases[] = {
         {0, 3, 3, 1},
         {4, 3, 0, 4},
+        // n > bar, though not above the 3 bars of the series: the seed of bars 1 to n could
+        // be computed, but it would use bars after bar.
+        {3, 2, 0, 3},
+        {2, 1, 0, 2},
         {-1, 0, 0, 1},
     };
     for (const PeriodCase& c : cases) {
@@ -190,7 +205,9 @@
     const PeriodCase cases[] = {
         {1, 3, 30, 1},
         {0, 2, 20, 1},
-        {4, 3, 0, 4},
+        {4, 3, 0, 4},  // n above bar and above the 3 bars of the series
+        {3, 2, 0, 3},  // n above bar only: elements 0 to 2 would give 11
+        {2, 1, 0, 2},  // likewise: elements 0 and 1 would give 4
         {0, 0, 0, 1},
     };
     for (const PeriodCase& c : cases) {
@@ -208,6 +225,10 @@
         {1, 4, 0, 1},  // the value minus itself
         {0, 3, 0, 1},  // raised by the average
         {5, 4, 0, 5},  // short series
+        // n > bar, though not above the 4 bars of the series
+        {4, 3, 0, 4},  // 6 minus the average of elements 0 to 3 would be 3
+        {3, 2, 0, 3},  // 4 minus the average of elements 0 to 2 would be 2
+        {2, 3, 1, 2},  // 6 - 5, before the last bar
     };
     for (const PeriodCase& c : cases) {
         int16_t n = c.n;
@@ -224,6 +245,10 @@
         {3, 4, 0, 3},  // three equal values
         {0, 5, 0, 1},  // one value
         {9, 8, 0, 9},  // short series
+        // n > bar, though not above the 8 bars of the series
+        {8, 7, 0, 8},
+        {3, 2, 0, 3},  // not the deviation of 0, 2 and 4
+        {2, 1, 0, 2},  // not the deviation of 0 and 2, which is 1
     };
     for (const PeriodCase& c : cases) {
         int16_t n = c.n;
@@ -279,18 +304,34 @@
 
 TEST(MovingAverage, KindSelectsTheKernel) {
     const Series series = makeSeries({7, 14, 21, 27});
-    // n = 3, M = 1 over 14, 21, 27.
+    // M = 1 throughout. The bars before the last show that bar reaches the kernel, and
+    // n_after shows that the kernel's period reaches the caller.
     const struct {
         int16_t kind;
-        float expected;
+        PeriodCase at;
     } cases[] = {
-        {0, 164.0f / 7},  // ewma: 14/7 + 21*2/7 + 27*4/7
-        {1, 22.0f},       // ema_k: seed 17, one step with k = 0.5
-        {2, 21.3f},       // swma: 27*0.4 + (14+21)*0.3
+        // n = 3 at bar 4, over 14, 21, 27
+        {0, {3, 4, 164.0f / 7, 3}},  // ewma: 14/7 + 21*2/7 + 27*4/7
+        {1, {3, 4, 22, 3}},          // ema_k: seed 17, one step with k = 0.5
+        {2, {3, 4, 21.3f, 3}},       // swma: 27*0.4 + (14+21)*0.3
+        // n = 3 at bar 3, over 7, 14, 21
+        {0, {3, 3, 17, 3}},     // ewma: 7/7 + 14*2/7 + 21*4/7
+        {1, {3, 3, 17, 3}},     // ema_k: the seed alone
+        {2, {3, 3, 14.7f, 3}},  // swma: 21*0.4 + (7+14)*0.3
+        // n = 3 at bar 2: above bar, though not above the 4 bars of the series
+        {0, {3, 2, 0, 3}},
+        {1, {3, 2, 0, 3}},
+        {2, {3, 2, 0, 3}},
+        // n = 0 at bar 1: raised to 1, the value at bar
+        {0, {0, 1, 7, 1}},
+        {1, {0, 1, 7, 1}},
+        {2, {0, 1, 7, 1}},
     };
     for (const auto& c : cases) {
-        int16_t n = 3;
-        EXPECT_FLOAT_EQ(moving_average(c.kind, n, 1.0f, series, 4), c.expected) << c.kind;
+        int16_t n = c.at.n;
+        EXPECT_FLOAT_EQ(moving_average(c.kind, n, 1.0f, series, c.at.bar), c.at.expected)
+            << c.kind << " at " << c.at.bar;
+        EXPECT_EQ(n, c.at.n_after) << c.kind << " at " << c.at.bar;
     }
 }
 
